When the first record goes into an empty data file and syncing the file's folder fails, the add reports an error, yet the record stays in the file. Adding it again duplicates it. An add that fails there should leave the file at its former length, and the cut itself should reach the disk.

Append writes the record and syncs the file inside a try block, whose handler cuts the file back to formerLength. The folder sync for an empty file comes after that block. If SyncParentFolder raises, the handler is already behind us: the caller gets an error while the whole record remains in the file, synced. The class promises that no partial record stays behind a failed add, and a user who reads the error will reasonably press the button again.

Take an empty file and one 112-byte record, with the folder sync failing. Today the error leaves a length of 112. The retry takes formerLength as 112, writes a second copy at offset 112 and ends at 224. It also skips the folder sync, because formerLength is no longer 0. With the folder sync inside the try block, the first attempt ends at length 0, and the retry writes at offset 0, syncs the folder again and ends at 112. A file of 224 bytes whose own sync fails is still cut back to 224.

I considered syncing the folder before the write, which would need no rollback, but keeping the present order of calls and widening the try block is the smaller change. It does mean the cut may now undo a record that is already on disk. A truncate alone could be lost in a crash and the record would reappear, so the cut is followed by a sync of its own. That second sync runs only after a failed add, which is a small cost on a rare path. I put the cut and its sync in a small helper, so the handler stays short and the original error is still the one rethrown.

The present comment says a failed cut leaves only a tail short of a record. That is untrue when the write finished and a sync failed, so the new comment says so. The handler catches EInOutError, which SyncParentFolder presumably raises like the other file calls; that still has to be checked. A test should make the folder sync fail on an empty file, expect the error and a length of 0, then add again and find exactly one record.

@@ -69,6 +69,18 @@
   PosixFile& file_;
 };
 
+// Takes back a failed add. A failure here is passed over, since the add's own error is the one
+// worth reporting: a torn tail short of a whole record is then ignored by every reader, but a
+// record already written whole stays in the file.
+void CutBack(PosixFile& file, off_t formerLength) {
+  try {
+    file.Truncate(formerLength);
+    // The record may have reached the disk already, so the cut must reach it too.
+    file.Sync();
+  } catch (const EInOutError&) {
+  }
+}
+
 }  // namespace
 
 DataFile::DataFile(PosixFile file) : file_(std::move(file)) {}
@@ -105,16 +117,13 @@
   try {
     file_.WriteAt(&record, RecordSize, end);
     file_.Sync();
+    // An empty file may be new to its folder: its first record counts as added only once the
+    // folder is synced too.
+    if (formerLength == 0) SyncParentFolder(file_.FileName());
   } catch (const EInOutError&) {
-    // The write's own error is the one worth reporting; if even the cut fails, the torn tail
-    // stays short of a whole record, and every reader ignores it.
-    try {
-      file_.Truncate(formerLength);
-    } catch (const EInOutError&) {
-    }
+    CutBack(file_, formerLength);
     throw;
   }
-  if (formerLength == 0) SyncParentFolder(file_.FileName());
 }
 
 bool DataFile::ReadNext(EmployeeRecord& record) {
